The failure policy tests say too little about error handling. A command line with an ignored parameter is tried only with that parameter alone, so nothing checks that the other settings beside it still count. When the emergency action comes out wrong, the failure output does not name the expected and actual actions. The words for halt, reboot and poweroff are not checked either. Please cover these points, so that a regression in a failed boot's behaviour is caught and easy to read.

The table pairs a kernel command line with the full policy it should produce, including the warnings for parameters that are ignored. The `rd.emergency=shell` case expects `Emergency::Halt` and one warning, but that parameter is alone on its line and `Halt` is also the default. Such a case cannot distinguish a parser that skips the bad parameter from one that gives up on the whole line. On a real machine that difference matters: a typo in one setting must not discard the reboot or the disabled shell that the owner asked for next to it.

I therefore want cases that mix one ignored parameter with settings that are valid. For `panic=5s rd.emergency=reboot` the expected result is `Emergency::Reboot`, `panic_seconds` 0 and the single warning about `panic=5s`. If the parser stopped at the first bad value, it would return `Halt`. The present `rd.emergency=shell` case would still pass with such a parser, while the mixed case would fail. The same idea applies to a bad `rd.shell` before `panic=5`, to a bad `rd.emergency` before `rd.shell=0`, and to `rd.shell=1` on an image that forbids the shell, followed by both a timeout and a poweroff.

I keep exactly one ignored parameter in each mixed case. With two of them the test would also fix the order of the warnings, and the header does not promise an order. I also leave out a bad value that follows a good value of the same parameter. The header says that a later parameter overrides an earlier one, but it does not spell out what happens when the later one is ignored. That behaviour would have to be checked in the parser before a test could rely on it.

The second weakness is in the comparison of `policy.emergency` with `c.emergency`. `Emergency` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. If the parser returned `Halt` where `Poweroff` was expected, the output would show two byte dumps that the reader has to map back to the enum. With the new message it also says "got halt, want poweroff". The header already declares `emergency_text`, so I can stream its result after the assertion. A `PrintTo` overload would work as well, but it would have to sit outside the anonymous namespace to be found, and it could then conflict with another test that prints the same type. The comparison itself stays on the enum values, so the check is as strict as before.

Since the failure message now depends on `emergency_text`, its results deserve a check of their own. The header documents them as "halt", "reboot" and "poweroff". I compare each against a literal, and then pass the same word back through `rd.emergency=`. For `Emergency::Reboot` the text must be "reboot", and `rd.emergency=reboot` must return `Emergency::Reboot` without a warning. This keeps the words the program prints in step with the words it accepts.

The command line in that check is built in a named `std::string`, because `parse_failure_policy` takes a `std::string_view` and the buffer should clearly outlive the call. I compare the warnings with an empty vector instead of testing `empty()`, so that an unexpected warning appears in the output with its text. The parser needs no change for any of this, because the new expectations follow from the header and from results that the table already expects for the same parameters separately.

@@ -42,6 +42,15 @@
       {"rd.emergency=shell", true, true, "", 0, Emergency::Halt,
        {"ignoring rd.emergency=shell: not reboot, poweroff or halt"}},
       {"rd.emergency", true, true, "", 0, Emergency::Halt, {}},
+      // An ignored parameter costs only a warning: the others on the command line still count.
+      {"rd.shell=maybe panic=5", true, true, "", 5, Emergency::Halt, {"ignoring rd.shell=maybe: not 0 or 1"}},
+      {"panic=5s rd.emergency=reboot", true, true, "", 0, Emergency::Reboot,
+       {"ignoring panic=5s: not a whole number of seconds"}},
+      {"rd.emergency=shell rd.shell=0", true, false, "rd.shell=0 on the kernel command line", 0, Emergency::Halt,
+       {"ignoring rd.emergency=shell: not reboot, poweroff or halt"}},
+      {"rd.shell=1 panic=5 rd.emergency=poweroff", false, false, "rescue-shell = no in the image's configuration", 5,
+       Emergency::Poweroff,
+       {"ignoring rd.shell=1: the image's configuration turns the rescue shell off"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmdline) + (c.image_allows_shell ? "" : " (rescue-shell = no)"));
@@ -49,8 +58,29 @@
     EXPECT_EQ(policy.shell, c.shell);
     EXPECT_EQ(policy.shell_off_reason, c.reason);
     EXPECT_EQ(policy.panic_seconds, c.panic);
-    EXPECT_EQ(policy.emergency, c.emergency);
+    EXPECT_EQ(policy.emergency, c.emergency)
+        << "got " << emergency_text(policy.emergency) << ", want " << emergency_text(c.emergency);
     EXPECT_EQ(policy.warnings, c.warnings);
+  }
+}
+
+// The texts of the emergency actions are the values that rd.emergency= takes.
+TEST(EmergencyText, MatchesCommandLine) {
+  const struct Case {
+    Emergency emergency;
+    std::string_view text;
+  } cases[] = {
+      {Emergency::Halt, "halt"},
+      {Emergency::Reboot, "reboot"},
+      {Emergency::Poweroff, "poweroff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(emergency_text(c.emergency), c.text);
+    const std::string cmdline = "rd.emergency=" + std::string(c.text);
+    const FailurePolicy policy = parse_failure_policy(cmdline, true);
+    EXPECT_EQ(policy.emergency, c.emergency) << "got " << emergency_text(policy.emergency);
+    EXPECT_EQ(policy.warnings, std::vector<std::string>{});
   }
 }
 
